The raw-socket tests stop reading an answer at the blank line after its headers, so the body may be missing or may run into the next answer. The check for the refusal code in the 413 body therefore depends on how the bytes happen to arrive, and a cut-off or wrong body on a 200 goes unnoticed. These tests should take each answer as a whole message, require the body to be complete wherever the client has not been cut off while sending, and cover a kept-open connection that serves inserts and reads in turn.

The weak point is `RawHttp::answer()`. It loops until the collected bytes contain a blank line, or until ten seconds pass without new data, and then returns whatever it holds as one `QByteArray`. Its own comment says that the rest of the body may still be on its way and that callers should not count on it. The function has no notion of where an answer ends, so neither do the tests built on it.

One caller does count on the body. The block that declares `Content-Length: 314572800` checks that the answer contains `PGRST413`, and that code most likely stands in the body. If the server's headers and body reach the client in one read, the check passes. If the headers come first and the body a moment later, `answer()` returns after the headers and the check fails, although the server has done everything right. The result depends on timing instead of behaviour.

The keep-alive branch of `ConnectionCloseEndsTheConnectionAfterItsAnswer` shows the same problem from the other side. It has to use `contains` for the second answer, because the end of the first body may be read together with it. Suppose the first call returns only the headers and the body `[]` arrives later. The second call then returns text that starts with `[]HTTP/1.1 200`. The test accepts that, and it would also accept stray bytes between the two answers.

The cure is to let the client read by HTTP framing. With a `Content-Length`, the body is that many bytes. With a chunked `Transfer-Encoding`, it is the chunks up to the zero-sized one. With neither, it ends where the connection ends. I want all three, because these tests show only the start of each answer and one `Connection` header, so the framing the server chooses is not something the client should assume.

Bytes that arrive beyond the current answer must survive until the next call. I therefore keep a `received` buffer in `RawHttp`, and `answer()` removes only its own bytes from it. A private `receive()` is the single place that reads the socket. It waits only when nothing is buffered and the connection is still up, and it calls `readAll()` even after a failed wait, so data that arrives together with the close is not lost.

For the result I build on `HttpReply`, which the fixture already declares with `status`, `body`, `headers`, `header()` and `json()`. A small `RawAnswer` adds the head exactly as sent and a `complete` flag. The raw head matters because the existing checks compare literal text such as `HTTP/1.1 413` and `\r\nConnection: close\r\n`, and I do not want to weaken them into a comparison of parsed values. I store the parsed header names in lower case and look them up in lower case, so the framing does not depend on how the server spells them.

A simpler way would be to wait a little longer after the blank line, or to read until the server falls silent. The first only moves the race. The second costs ten seconds for every answer on a connection that stays open, and it still cannot tell a complete body from one that was cut off. Sending these requests through `serviceRequest` is no option either, since the blocks need control over framing headers and over what shares a write.

The `complete` flag cannot be required everywhere. In the two blocks that push chunks until they are answered, the server may close the connection while some of the client's bytes are still unread, and the rest of the answer can be lost in the reset. Those blocks check only the head today, and I leave it at that, with a comment giving the reason. The declared-length block sends no body at all, so there I can demand a complete answer together with the code.

For `limit=0` the right body is an empty JSON array, because the reads here answer with an array of rows and this one asks for none. I put the 200, the completeness and the empty array into one helper, `expectNoRows`. It serves both answers on a kept connection and the answer before a close. A cut-off body makes `complete` false, and a body that is not JSON gives an undefined value from `json()`, which is not an array.

In the closing cases I also check that nothing follows the answer once the server has disconnected. `closes()` takes over the existing rule that the socket state is looked at before `waitForDisconnected`, which returns false on a socket that is already unconnected. `rest()` returns whatever is left over. After a correct close it is empty, and any stray bytes appear in the failure message.

`NothingSentAfterConnectionCloseIsServed` currently collects everything and counts occurrences of `HTTP/1.1 `. With framed answers the check becomes stricter: the first answer must be exactly an empty array, and everything after it up to the close must be empty. A second answer cannot hide in the body, because the body would then no longer parse as an empty array. The row count stays, since it is what catches an insert that is carried out without an answer.

The missing counterpart is a connection that stays open and does real work. I add a test that inserts a row and reads it back on the same socket, three times over with the slots `first`, `second` and `third`. Each read must return exactly one row with the slot just written. An answer that came late, or a body left over from the turn before, would show up at once as the wrong status line or the wrong row, and the final count must be 3.

The new test needs the same host, key and authorization headers that three tests already spell out, so I move them into `rawHead`, and the complete insert into `rawInsert`. Chunk framing is written by hand in three blocks, and `asChunk` replaces that. For the megabyte of data it produces a size line of `100000`, as now. For empty data it gives `0\r\n\r\n`, which is precisely the closing chunk the small chunked request needs, so the bytes sent stay the same.

An answer that never arrives must still fail quickly and clearly. If the blank line does not come, `answer()` returns the partial head with `complete` false, and the status-line check prints what there was. A chunk size that does not parse, or a chunk without its line break, also ends the reading as incomplete. Chunk extensions and trailers count as incomplete too. That is stricter than HTTP requires, but I see no reason for this server to send them, and accepting them would need code that no test exercises.

@@ -162,7 +162,44 @@
     EXPECT_EQ(serviceRequest("GET", "/rest/v1/zt_counters?limit=0").status, 200);
 }
 
-// Raw HTTP: the client writes what it likes and reads whatever comes back.
+// A request line and the headers each raw request needs, as service_role. It ends after a header
+// line, so the caller adds its own headers and the blank line.
+QByteArray rawHead(const QByteArray &methodAndPath)
+{
+    return methodAndPath + " HTTP/1.1\r\nHost: localhost\r\napikey: " + backend().publishableKey.toUtf8() +
+        "\r\nAuthorization: Bearer " + backend().serviceRoleKey.toUtf8() + "\r\n";
+}
+
+// A complete insert of one row.
+QByteArray rawInsert(const QJsonObject &row)
+{
+    const QByteArray body = compact(row);
+    return rawHead("POST /rest/v1/zt_counters") + "Content-Type: application/json\r\nContent-Length: " +
+        QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A chunk is its size in hex, the data, and a line break after each. One megabyte, 1048576 bytes,
+// is written as 100000; empty data gives the chunk that ends a body.
+QByteArray asChunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// One answer as it came over the socket.
+struct RawAnswer : HttpReply {
+    QByteArray head; // the status line and headers as sent, with the blank line
+    bool complete = false; // the body came to its end
+};
+
+// A whole 200 with an empty array, which is what limit=0 gives.
+void expectNoRows(const RawAnswer &answer)
+{
+    EXPECT_TRUE(answer.head.startsWith("HTTP/1.1 200")) << answer.head.left(200).constData();
+    EXPECT_TRUE(answer.complete) << answer.body.constData();
+    EXPECT_TRUE(answer.json().isArray() && answer.json().toArray().isEmpty()) << answer.body.constData();
+}
+
+// Raw HTTP: the client writes what it likes and takes the answers one at a time.
 class RawHttp {
 public:
     RawHttp()
@@ -190,26 +227,107 @@
         }
         return sent;
     }
-    QByteArray answer()
-    {
-        QByteArray out = socket.readAll();
-        // Stops at the blank line that ends the headers, or after 10 seconds without new data. The
-        // rest of the body may still be on its way, so callers should not count on having all of
-        // it.
-        while (!out.contains("\r\n\r\n") && socket.waitForReadyRead(10000))
-            out += socket.readAll();
+    // Takes the next answer and leaves what follows it for the next call. When the server closes
+    // or sends nothing for 10 seconds, the answer holds what had come by then.
+    RawAnswer answer()
+    {
+        RawAnswer a;
+        if (!takeThrough("\r\n\r\n", a.head))
+            return a;
+        const QList<QByteArray> lines = a.head.trimmed().split('\n');
+        a.status = lines.first().split(' ').value(1).toInt();
+        // Names in lower case, so the lookups below do not depend on the server's spelling.
+        for (const QByteArray &line : lines.mid(1)) {
+            const qsizetype colon = line.indexOf(':');
+            a.headers.append(std::make_pair(line.left(colon).toLower(), line.mid(colon + 1).trimmed()));
+        }
+        const QByteArray length = a.header("content-length");
+        if (a.header("transfer-encoding").toLower() == "chunked") {
+            a.complete = takeChunks(a.body);
+        } else if (!length.isEmpty()) {
+            a.complete = takeBytes(length.toLongLong(), a.body);
+        } else {
+            // Without either header the body ends where the connection does.
+            a.body = rest();
+            a.complete = socket.state() == QAbstractSocket::UnconnectedState;
+        }
+        return a;
+    }
+    // All that is still to come, until the server closes or stays silent for 10 seconds.
+    QByteArray rest()
+    {
+        while (receive()) {
+        }
+        return take(received.size());
+    }
+    // Whether the server closes the connection within 10 seconds.
+    bool closes()
+    {
+        // The state is checked first because waitForDisconnected returns false on a socket that is
+        // already unconnected.
+        return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(10000);
+    }
+    QTcpSocket socket;
+
+private:
+    // Moves new data to the buffer, waiting only when there is none yet. The read after a failed
+    // wait collects bytes that arrived together with the close.
+    bool receive()
+    {
+        if (socket.bytesAvailable() == 0 && socket.state() == QAbstractSocket::ConnectedState)
+            socket.waitForReadyRead(10000);
+        const QByteArray more = socket.readAll();
+        received += more;
+        return !more.isEmpty();
+    }
+    QByteArray take(qsizetype count)
+    {
+        const QByteArray out = received.left(count);
+        received.remove(0, count);
         return out;
     }
-    QTcpSocket socket;
+    // Both give what there is, and false, when the data ends too early.
+    bool takeThrough(const QByteArray &mark, QByteArray &out)
+    {
+        qsizetype at = received.indexOf(mark);
+        while (at < 0 && receive())
+            at = received.indexOf(mark);
+        out = take(at < 0 ? received.size() : at + mark.size());
+        return at >= 0;
+    }
+    bool takeBytes(qsizetype count, QByteArray &out)
+    {
+        while (received.size() < count && receive()) {
+        }
+        out = take(count);
+        return out.size() == count;
+    }
+    // Joins the chunks up to the zero-sized one. Chunk extensions and trailers are not expected
+    // and count as a broken body.
+    bool takeChunks(QByteArray &out)
+    {
+        while (true) {
+            QByteArray sizeLine, data, lineBreak;
+            if (!takeThrough("\r\n", sizeLine))
+                return false;
+            bool ok = false;
+            const qlonglong count = sizeLine.trimmed().toLongLong(&ok, 16);
+            if (!ok || !takeBytes(count, data))
+                return false;
+            out += data;
+            if (!takeBytes(2, lineBreak) || lineBreak != "\r\n")
+                return false;
+            if (count == 0)
+                return true;
+        }
+    }
+    QByteArray received; // read from the socket and not yet taken
 };
 
 TEST_F(RestBadInput, OversizedBodiesAreRefusedBeforeTheyAreRead)
 {
-    // Ends after a header line without the blank line, so each block below can add its own framing
-    // headers.
-    const QByteArray head = "POST /rest/v1/zt_counters HTTP/1.1\r\nHost: localhost\r\napikey: " +
-        backend().publishableKey.toUtf8() + "\r\nAuthorization: Bearer " + backend().serviceRoleKey.toUtf8() +
-        "\r\nContent-Type: application/json\r\n";
+    // Still without the blank line, so each block below can add its own framing headers.
+    const QByteArray head = rawHead("POST /rest/v1/zt_counters") + "Content-Type: application/json\r\n";
     const QByteArray megabyte(1024 * 1024, 'x');
     {
         SCOPED_TRACE("a declared length over the limit is refused on the headers alone");
@@ -217,24 +335,25 @@
         // Declares 300 MiB and sends none of it. A server that waited for the body would not
         // answer, and answer() would come back empty.
         http.socket.write(head + "Content-Length: 314572800\r\n\r\n");
-        const QByteArray answer = http.answer();
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 413")) << answer.left(200).constData();
-        EXPECT_TRUE(answer.contains("PGRST413"));
+        const RawAnswer answer = http.answer();
+        EXPECT_TRUE(answer.head.startsWith("HTTP/1.1 413")) << answer.head.left(200).constData();
+        EXPECT_TRUE(answer.complete) << answer.body.constData();
+        EXPECT_TRUE(answer.body.contains("PGRST413")) << answer.body.constData();
     }
     {
         SCOPED_TRACE("a chunked body is cut off once past the limit");
         RawHttp http;
         http.socket.write(head + "Transfer-Encoding: chunked\r\n\r\n");
-        // A chunk is its size in hex, the data, and a line break after each. One megabyte, 1048576
-        // bytes, is written as 100000.
-        const QByteArray chunk = QByteArray::number(megabyte.size(), 16) + "\r\n" + megabyte + "\r\n";
+        const QByteArray chunk = asChunk(megabyte);
         // A few chunks past the 8 MB limit and never the closing chunk: only a
         // server that refuses once past the limit answers at all. (How much
         // more a client could push before it read the answer is up to the
         // two processes' speeds, so it is not counted.)
         http.writeUntilAnswered(chunk, 12 * chunk.size());
-        const QByteArray answer = http.answer();
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 413")) << answer.left(200).constData();
+        // Only the head is checked, here and in the next block: a server that closes with chunks
+        // still unread may reset the connection, and the end of its answer can be lost.
+        const RawAnswer answer = http.answer();
+        EXPECT_TRUE(answer.head.startsWith("HTTP/1.1 413")) << answer.head.left(200).constData();
     }
     {
         SCOPED_TRACE("a second Transfer-Encoding is refused on the head, before its body");
@@ -243,26 +362,25 @@
         // Chunks holding a blank line: read as chunks by the HTTP layer, as
         // empty requests by a guard that took the first Transfer-Encoding.
         const QByteArray data = QByteArray(1020, 'x') + "\r\n\r\n";
-        const QByteArray chunk = QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+        const QByteArray chunk = asChunk(data);
         // The bound is 12288 chunks of 1024 data bytes, 12 MiB in all, which is again past the
         // limit if the server keeps reading.
         http.writeUntilAnswered(chunk, 12 * 1024 * chunk.size());
-        const QByteArray answer = http.answer();
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 400")) << answer.left(200).constData();
+        const RawAnswer answer = http.answer();
+        EXPECT_TRUE(answer.head.startsWith("HTTP/1.1 400")) << answer.head.left(200).constData();
         // With two conflicting headers it is unclear where the body ends, so the following bytes
         // cannot be taken for a next request and the connection has to close.
-        EXPECT_TRUE(answer.contains("\r\nConnection: close\r\n")) << answer.left(200).constData();
+        EXPECT_TRUE(answer.head.contains("\r\nConnection: close\r\n")) << answer.head.left(200).constData();
     }
     {
         SCOPED_TRACE("within the limit, a chunked body still goes through");
         RawHttp http;
         const QByteArray row = compact(QJsonObject{{"run", run}, {"slot", "chunked"}});
-        // A complete chunked request: the size in hex, the row, then the zero-sized chunk that
-        // ends the body.
-        http.socket.write(head + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(row.size(), 16) + "\r\n" +
-                          row + "\r\n0\r\n\r\n");
-        const QByteArray answer = http.answer();
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 201")) << answer.left(200).constData();
+        // A complete chunked request: the row, then the zero-sized chunk that ends the body.
+        http.socket.write(head + "Transfer-Encoding: chunked\r\n\r\n" + asChunk(row) + asChunk({}));
+        const RawAnswer answer = http.answer();
+        EXPECT_TRUE(answer.head.startsWith("HTTP/1.1 201")) << answer.head.left(200).constData();
+        EXPECT_TRUE(answer.complete) << answer.body.constData();
     }
     // The one row is that of the last block; it also shows that the refusals before it did not
     // stop the server from writing.
@@ -272,8 +390,7 @@
 
 TEST_F(RestBadInput, ConnectionCloseEndsTheConnectionAfterItsAnswer)
 {
-    const QByteArray head = "GET /rest/v1/zt_counters?limit=0 HTTP/1.1\r\nHost: localhost\r\napikey: " +
-        backend().publishableKey.toUtf8() + "\r\nAuthorization: Bearer " + backend().serviceRoleKey.toUtf8() + "\r\n";
+    const QByteArray head = rawHead("GET /rest/v1/zt_counters?limit=0");
     struct Case {
         const char *label;
         QByteArray connection;
@@ -292,48 +409,61 @@
         SCOPED_TRACE(c.label);
         RawHttp http;
         http.socket.write(head + c.connection + "\r\n");
-        const QByteArray answer = http.answer();
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(200).constData();
+        const RawAnswer answer = http.answer();
+        expectNoRows(answer);
         if (c.closes) {
-            EXPECT_TRUE(answer.contains("\r\nConnection: close\r\n")) << answer.left(400).constData();
-            // The state is checked first because waitForDisconnected returns false on a socket
-            // that is already unconnected.
-            EXPECT_TRUE(http.socket.state() == QAbstractSocket::UnconnectedState ||
-                        http.socket.waitForDisconnected(10000));
+            EXPECT_TRUE(answer.head.contains("\r\nConnection: close\r\n")) << answer.head.left(400).constData();
+            EXPECT_TRUE(http.closes());
+            // The answer was the last thing sent.
+            const QByteArray rest = http.rest();
+            EXPECT_TRUE(rest.isEmpty()) << rest.constData();
         } else {
-            // Still open: the next request on it is answered.
+            // Still open: the next request on it is answered. The first answer was taken whole, so
+            // the second has to begin with its own status line.
             http.socket.write(head + "\r\n");
-            // Uses contains instead of startsWith, since the end of the first answer's body may be
-            // read together with the second answer.
-            EXPECT_TRUE(http.answer().contains("HTTP/1.1 200"));
+            expectNoRows(http.answer());
         }
     }
 }
 
 TEST_F(RestBadInput, NothingSentAfterConnectionCloseIsServed)
 {
-    const QByteArray auth = "Host: localhost\r\napikey: " + backend().publishableKey.toUtf8() +
-        "\r\nAuthorization: Bearer " + backend().serviceRoleKey.toUtf8() + "\r\n";
-    const QByteArray row = compact(QJsonObject{{"run", run}, {"slot", "after close"}});
     // A complete insert that would succeed on its own, so if the server did process it, countRows
     // would show the row.
-    const QByteArray insert = "POST /rest/v1/zt_counters HTTP/1.1\r\n" + auth +
-        "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(row.size()) + "\r\n\r\n" + row;
+    const QByteArray insert = rawInsert(QJsonObject{{"run", run}, {"slot", "after close"}});
     // Pipelined behind the request that closes, in the same write.
     RawHttp http;
-    http.socket.write("GET /rest/v1/zt_counters?limit=0 HTTP/1.1\r\n" + auth + "Connection: close\r\n\r\n" + insert);
-    QByteArray answers;
-    // Reads until the server closes the connection or stays silent for 10 seconds. The read after
-    // the loop collects bytes that arrived together with the close.
-    while (http.socket.state() == QAbstractSocket::ConnectedState && http.socket.waitForReadyRead(10000))
-        answers += http.socket.readAll();
-    answers += http.socket.readAll();
-    // Each answer opens with one status line, so counting "HTTP/1.1 " counts answers. The row
-    // count at the end covers the other possibility, an insert carried out without an answer.
-    EXPECT_EQ(answers.count("HTTP/1.1 "), 1) << answers.constData();
-    EXPECT_TRUE(answers.startsWith("HTTP/1.1 200")) << answers.left(200).constData();
+    http.socket.write(rawHead("GET /rest/v1/zt_counters?limit=0") + "Connection: close\r\n\r\n" + insert);
+    expectNoRows(http.answer());
+    // An answer to the insert would follow the first one. The row count at the end covers the
+    // other possibility, an insert carried out without an answer.
+    const QByteArray rest = http.rest();
+    EXPECT_TRUE(rest.isEmpty()) << rest.constData();
     EXPECT_EQ(http.socket.state(), QAbstractSocket::UnconnectedState);
     EXPECT_EQ(countRows(), 0);
+}
+
+TEST_F(RestBadInput, KeptConnectionAnswersEachRequestInTurn)
+{
+    // Inserts and reads take turns on one connection. Each read asks for the row just written, so
+    // an answer left over from an earlier turn would have the wrong status or the wrong row.
+    RawHttp http;
+    const QList<QByteArray> names{"first", "second", "third"};
+    for (const QByteArray &name : names) {
+        SCOPED_TRACE(name.constData());
+        http.socket.write(rawInsert(QJsonObject{{"run", run}, {"slot", QString::fromUtf8(name)}}));
+        const RawAnswer inserted = http.answer();
+        ASSERT_TRUE(inserted.head.startsWith("HTTP/1.1 201")) << inserted.head.left(200).constData();
+        ASSERT_TRUE(inserted.complete) << inserted.body.constData();
+        http.socket.write(rawHead("GET /rest/v1/zt_counters?select=slot&run=eq." + run.toUtf8() + "&slot=eq." + name) +
+                          "\r\n");
+        const RawAnswer found = http.answer();
+        ASSERT_TRUE(found.head.startsWith("HTTP/1.1 200")) << found.head.left(200).constData();
+        ASSERT_TRUE(found.complete) << found.body.constData();
+        ASSERT_EQ(found.json().toArray().size(), 1) << found.body.constData();
+        EXPECT_EQ(found.json()[0]["slot"].toString(), QString::fromUtf8(name));
+    }
+    EXPECT_EQ(countRows(), 3);
 }
 
 TEST_F(RestBadInput, UnsupportedMethodsAndProfiles)
